Settings do not always come back as they were written. A float such as 0.0000001f reads back as 0, and a double such as 3.14159265 loses its last digits. A key or value over 255 characters is cut by the save, a very long one is cut on loading too, and a setting with an empty key hides the later ones from the next load.

Finite numbers should read back exactly, and length should cost nothing. Numbers that already read back keep their present text; others may gain digits. The saved file may use the plain text form when a long setting needs it. An empty-key setting can stay out of the file.

The store keeps its settings as text, so a setting is only as good as its trip through that text and through the file. I find three places where that trip loses something without telling anyone: the number formatting in writeFloat and writeDouble, the choice of file form in saveSettings, and the fixed buffers in initSettings. They share one symptom, which is that a caller writes one thing and later reads another, so I treat them as one piece of work.

The numbers are the easiest to see. writeFloat formats with "%f", which keeps six decimals, and writeDouble formats with "%g", which keeps six significant digits. With 0.0000001f the stored text is "0.000000", which parses to 0. With 3.14159265 the stored text is "3.14159", so the last digits are gone before any file is involved.

The simple cure would be to format every float with nine significant digits and every double with seventeen, since those counts always identify the value. I don't want that, because a plain 0.1 then becomes "0.10000000000000001", and many numbers in existing settings files change their text the next time they are written. The program's own tests write 0.75f and 0.1 and expect them back exactly, which the short texts "0.750000" and "0.1" already achieve.

So I keep the present format as the first attempt and parse it back with atofNoLocale. If the result, narrowed to the type that was written, equals the value, the text stays. Otherwise I format with "%.*g" at six digits and go up one digit at a time until the text reads back, stopping at max_digits10 for the type. This gives "1e-07" for 0.0000001f and "3.14159265" for 3.14159265.

Starting the loop at six digits repeats what "%g" has just tried for a double, which costs one wasted format call. For a float it is a real attempt, because "%f" counts decimals and not significant digits. I prefer one template with a harmless repeat to two loops with different starting points. The last step formats at max_digits10 without checking again, because that many digits are enough by definition.

Some special values need a thought. A NaN never equals itself, so it runs through the whole loop, but "%f" and "%g" both print it as the same word and the stored text does not change. Infinities print the same way in both formats too. Negative zero compares equal to zero, so "-0.000000" is accepted at once. A large float is printed in full by "%f" and fits the 255-byte buffer easily.

The second loss is in saveSettings, which always asks for ZIniCompressionHashed. In that form an entry's value is a length byte followed by that many bytes, and the entry class cuts section, key and value at 255 characters each. A value of 300 characters therefore comes back with 255 of them, and a long key comes back as a different key, so its setting looks absent under the name the program uses.

The text form has no such length byte, and the reader detects which form a file has when it opens it. I therefore choose the form per save: hashed as now, unless some key or value is longer than the hashed form holds. I take the limit from ZIniBinHashEntryOut::kTextSize, which counts the terminating NUL, so 255 characters still fit and 256 do not. Splitting a long value over several sections would also work, but older files and the loader know nothing of such a layout, whereas the text form is already part of the contract.

The cost is that a single long setting switches the whole file to plain text until it is shortened. I accept this, because writeIni itself falls back to the text form when the hashed one cannot be made, so such a file is nothing new to the program.

The same loop in saveSettings has the problem with the empty key. It writes every setting under the next number, including one whose key is "". The loader breaks at the first empty key, so with "a", "" and "b" in the store the file has three sections, and only "a" returns. Changing the loader to step over empty keys would alter the rule for where the list ends, so I skip such a setting while writing and do not spend a number on it. Then "a" becomes setting1 and "b" becomes setting2, and both load. The empty-key setting itself still works in memory for the rest of the run, but it is not in the file, just as it never came back before.

The third loss is on loading. The key is read into a buffer of 1024 bytes and the value into one of 65536, and getString cuts whatever does not fit. Once long settings are saved whole, these limits would be the next place to cut them. getString does not report the full length, but a result that fills the buffer to its last character may have been cut. I double the buffer and read again until there is room to spare. A text that happens to fit exactly is read one extra time, which does no harm.

The two buffers live across the loop, so after growing once they serve the remaining settings without new allocations, unless a still longer text comes. They become std::vector<char>, which makes the resizing simple and leaves <memory> without a use here. One detail must survive: the old code empties the value buffer before reading, because the hashed form leaves it untouched when the entry is absent. In the new code a failed read of the value sets its first byte to 0, so a setting without a value still loads as the empty text and never inherits the previous one.

What I leave alone is a key or value that contains a line break. The text form is made of lines, so a break probably still splits such a value, and solving that would need an escape rule in the stored format. That is a separate decision. I also keep the rule that a failed write is not retried, since the comment in saveSettings states it as intended.

Tests should write 0.0000001f and 3.14159265 and compare the results exactly, and also check that 0.75f is still stored as "0.750000". For the file, a store with a 300-character value should be saved, reloaded and compared whole, and the same should hold for a value above 65536 characters, so that the growing buffer is exercised. A case with an empty key between two ordinary ones should show that both neighbours load. I would add a value of exactly 255 characters next to one of 256, because the choice of form turns on that boundary.

@@ -2,26 +2,32 @@
  * Keeps the process's settings as text in one list and one hash table, loads them from numbered
  * ini sections and writes them back in the same form. A ZSettingValue joins both containers
  * through addValue when made and leaves through removeValue when deleted, so loading and freeing
- * only create and delete values. Typed reads parse the stored text; typed writes format it, and
- * writeString marks the store modified, which saveSettings needs before it writes.
+ * only create and delete values. Typed reads parse the stored text; typed writes format it with
+ * as many digits as it takes to read the same number back, and writeString marks the store
+ * modified, which saveSettings needs before it writes. Keys and values may have any length: the
+ * file takes the text form when one of them is too long for the hashed form.
  */
 #include "ZSetting.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "ZHashTable.h"
+#include "ZIniBinHashEntryOut.h"
 #include "ZIniReader.h"
 #include "ZList.h"
 #include "ZSettingValue.h"
 
 namespace {
 
-constexpr unsigned long kKeySize = 1024;
-constexpr unsigned long kValueSize = 65536;
+// First size of the buffers that loading reads into; they grow for longer texts.
+constexpr unsigned long kReadSize = 4096;
+// Longest key or value that the hashed ini form holds whole.
+constexpr unsigned long kHashedLength = ZIniBinHashEntryOut::kTextSize - 1;
 // Formatted values hold at most 254 characters.
 constexpr unsigned long kFormatSize = 255;
 
@@ -48,6 +54,36 @@
     return std::strtol(text ? text : "", nullptr, 10);
 }
 
+// Takes the text a number was formatted to and, when it does not read back as that number,
+// formats it again with more and more significant digits until it does. Numbers that the first
+// format holds exactly keep their text. T is the type the number is read back as.
+template <class T>
+void keepDigits(char (&text)[kFormatSize], T value) {
+    // max_digits10 digits always identify the number, so the last text needs no check. NaN equals
+    // nothing and goes through every step, but its text is the same in each.
+    for (int digits = 6; digits <= std::numeric_limits<T>::max_digits10; digits++) {
+        if (static_cast<T>(ZIniReader::atofNoLocale(text)) == value) return;
+        ZIniReader::formatNoLocale(text, sizeof(text), "%.*g", digits,
+                                   static_cast<double>(value));
+    }
+}
+
+// Reads a text of any length, growing the buffer as needed; false when the entry is absent, and
+// then the buffer's contents mean nothing. The buffer must not be empty.
+bool getWhole(const ZIniReader& ini, const char* section, const char* key,
+              std::vector<char>& buffer) {
+    while (ini.getString(section, key, buffer.data(), buffer.size())) {
+        // getString cuts without telling, so only a text that leaves room is surely whole.
+        if (std::strlen(buffer.data()) + 1 < buffer.size()) return true;
+        buffer.resize(buffer.size() * 2);
+    }
+    return false;
+}
+
+bool fitsHashed(const char* text) {
+    return std::strlen(text) <= kHashedLength;
+}
+
 }  // namespace
 
 void ZSetting::addValue(ZSettingValue* value) {
@@ -80,18 +116,19 @@
 
     ZIniReader ini;
     if (!ini.setIni(store().path.c_str(), nullptr, 0)) return;
-    std::unique_ptr<char[]> key(new char[kKeySize]);
-    std::unique_ptr<char[]> value(new char[kValueSize]);
+    // Shared by all settings, so a buffer that has grown serves the rest too.
+    std::vector<char> key(kReadSize);
+    std::vector<char> value(kReadSize);
     char section[64];
     // Settings are numbered from 1; the first missing number or empty key ends the list.
     for (long n = 1;; n++) {
         snprintf(section, sizeof(section), "setting%ld", n);
         // With setting1 and setting2 present but setting3 missing, loading stops after two values
         // even when setting4 exists.
-        if (!ini.getString(section, "key", key.get(), kKeySize) || !key[0]) break;
-        value[0] = 0;
-        ini.getString(section, "value", value.get(), kValueSize);
-        storeValue(key.get(), value.get());
+        if (!getWhole(ini, section, "key", key) || !key[0]) break;
+        // A setting without a value is empty; the buffer may still hold the previous one.
+        if (!getWhole(ini, section, "value", value)) value[0] = 0;
+        storeValue(key.data(), value.data());
     }
 }
 
@@ -107,15 +144,24 @@
     ZIniReader ini;
     char section[64];
     long n = 1;
+    ZIniCompressionMode mode = ZIniCompressionHashed;
     // Sections are renumbered from 1 in creation order, so gaps in the loaded file's numbering are
     // not kept.
     for (ZSettingValue* value : store().settings) {
+        const char* key = value->getKey();
+        const char* text = value->getValue() ? value->getValue() : "";
+        // Loading stops at an empty key, so writing one would lose every setting after it. It
+        // takes no number either, as a missing number also ends the list.
+        if (!key || !key[0]) continue;
+        // The hashed form would cut this one. Loading accepts both forms, so the whole file goes
+        // to the text form, which has no such limit.
+        if (!fitsHashed(key) || !fitsHashed(text)) mode = ZIniCompressionText;
         snprintf(section, sizeof(section), "setting%ld", n++);
-        ini.setString(section, "key", value->getKey());
-        ini.setString(section, "value", value->getValue() ? value->getValue() : "");
+        ini.setString(section, "key", key);
+        ini.setString(section, "value", text);
     }
     // The writer replaces the file in one rename; a failed write leaves the old file.
-    ini.writeIni(store().path.c_str(), ZIniCompressionHashed, nullptr, 0);
+    ini.writeIni(store().path.c_str(), mode, nullptr, 0);
 }
 
 const char* ZSetting::readString(const char* key, const char* defaultValue) {
@@ -147,8 +193,10 @@
 
 void ZSetting::writeFloat(const char* key, float value) {
     char text[kFormatSize];
-    // %f keeps six decimals, so 0.0000001f is stored as "0.000000" and reads back as 0.
+    // %f keeps six decimals: enough for 0.75f, stored as "0.750000", but 0.0000001f would read
+    // back as 0 and is stored as "1e-07" instead.
     ZIniReader::formatNoLocale(text, sizeof(text), "%f", static_cast<double>(value));
+    keepDigits(text, value);
     writeString(key, text);
 }
 
@@ -159,8 +207,9 @@
 
 void ZSetting::writeDouble(const char* key, double value) {
     char text[kFormatSize];
-    // %g keeps six significant digits, so 3.14159265 is stored as "3.14159".
+    // %g keeps six significant digits: enough for 0.1, while 3.14159265 needs nine and gets them.
     ZIniReader::formatNoLocale(text, sizeof(text), "%g", value);
+    keepDigits(text, value);
     writeString(key, text);
 }
 
